The reply tests read well-formed bodies only as UploadFileBytes replies, so nothing shows that another operation gets its own reply element. Please cover DeleteFile, DownloadFileBytes and GetAllFiles: each should keep its own reply out of a mixed body and skip the rest. File bytes and file lists should also come back properly decoded, because a mix-up there would lose or corrupt a caller's result.

The check at the start of BodiesWithoutTheReplyAndDocumentsWithoutABody reads a body holding DeleteFileResponse and Other without naming an operation, and expects a list that is present but empty. That pins down the skipping half of the rule. It says nothing about the other half, namely that DeleteFileResponse is kept when the caller actually asked for DeleteFile. A reader that recognised only the upload reply would still satisfy this check.

WebServiceOperationInfo pairs an operation's name with the function that deserializes its reply, so a mistake in one entry affects just that operation. I therefore want to vary the operation while the reply bytes stay the same. The second parameter of read already allows this, so no new helper is needed. Using the same bytes matters: if the kept element changes, the operation passed in is the only possible cause.

The first case repeats the DeleteFileResponse and Other body, now with WebServiceOperationInfo::DeleteFile. Where the present check gets zero parts, this read should get exactly one, of type WebService_DeleteFileResponse, and Other should still be skipped. The element is empty, so DeleteFileResult should be std::nullopt. This belongs right next to the existing check, because the two expectations explain each other.

The second case puts a DownloadFileBytesResponse and a GetAllFilesResponse in one body and reads it once for each operation. I choose these two because their results are not plain strings. DownloadFileBytesResult travels as Base64 text, so aGVsbG8= should come back as hello. GetAllFilesResult is a WebService_ArrayOfString, whose string children become list entries, and children without text are dropped. With a.txt, an empty string element and b.txt, the list should hold two entries in that order. Including the empty element also guards against a blank file name slipping into the list. Separate bodies would be simpler, but they would not show that one operation ignores the other's valid reply.

Each read should first assert that bodyParts is set and has size one, because a correct first element alone would not reveal an extra part behind it. The casts through elementAt then pin down the concrete type, and the pointer assertions stop the test before a null dereference. The list pointer needs its own assertion, since GetAllFilesResult can be null even when the reply element exists. The expectations rest on the documented behaviour of the message classes, so I expect no change in the reader itself. The remaining operations mostly return plain strings, as UploadFileBytes does, so I leave them out to keep the cases focused on selection and decoding.

@@ -107,6 +107,16 @@
   ASSERT_TRUE(other.bodyParts());
   EXPECT_TRUE(other.bodyParts()->empty());
 
+  // The same body read for DeleteFile keeps the element skipped above, and still skips Other.
+  WebServiceBindingResponse own =
+      read(kSoap12Open + "<DeleteFileResponse/><Other/>" + kSoap12Close, WebServiceOperationInfo::DeleteFile);
+  EXPECT_FALSE(own.error());
+  ASSERT_TRUE(own.bodyParts());
+  ASSERT_EQ(own.bodyParts()->size(), 1u);
+  auto deleted = elementAt<WebService_DeleteFileResponse>(own, 0);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->DeleteFileResult(), std::nullopt);
+
   // Without any Body element, bodyParts stays unset and no error is raised; here Envelope has no
   // namespace at all.
   WebServiceBindingResponse noBody = read("<Envelope><Header/></Envelope>");
@@ -126,6 +136,34 @@
       "</UploadFileBytesResponse></Body></E>");
   ASSERT_EQ(twice.bodyParts()->size(), 1u);
   EXPECT_EQ(elementAt<WebService_UploadFileBytesResponse>(twice, 0)->UploadFileBytesResult(), "2");
+}
+
+TEST_F(WebServiceReplyTest, TheOperationPicksItsReplyOutOfAMixedBody) {
+  const std::string text = kSoap12Open +
+                           "<DownloadFileBytesResponse><DownloadFileBytesResult>aGVsbG8=</DownloadFileBytesResult>"
+                           "</DownloadFileBytesResponse><GetAllFilesResponse><GetAllFilesResult>"
+                           "<string>a.txt</string><string/><string>b.txt</string>"
+                           "</GetAllFilesResult></GetAllFilesResponse>" +
+                           kSoap12Close;
+  // The bytes of a file travel as Base64 text and are decoded.
+  WebServiceBindingResponse download = read(text, WebServiceOperationInfo::DownloadFileBytes);
+  ASSERT_TRUE(download.bodyParts());
+  ASSERT_EQ(download.bodyParts()->size(), 1u);
+  auto file = elementAt<WebService_DownloadFileBytesResponse>(download, 0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->DownloadFileBytesResult(), "hello");
+
+  // The names come back in order, without the string element that has no text.
+  WebServiceBindingResponse listing = read(text, WebServiceOperationInfo::GetAllFiles);
+  ASSERT_TRUE(listing.bodyParts());
+  ASSERT_EQ(listing.bodyParts()->size(), 1u);
+  auto files = elementAt<WebService_GetAllFilesResponse>(listing, 0);
+  ASSERT_TRUE(files);
+  auto names = files->GetAllFilesResult();
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->string().size(), 2u);
+  EXPECT_EQ(names->string()[0], "a.txt");
+  EXPECT_EQ(names->string()[1], "b.txt");
 }
 
 TEST_F(WebServiceReplyTest, BytesThatAreNoXmlGiveTheXmlErrorOfTheFamily) {
